When events are missing from the event list, nothing tells us whether the category filter or the calendar filter took them out, because both remove tasks silently. Please make the two filters traceable through optional diagnostics: how many tasks each one removed, which tasks had no calendar, and when the calendar filter was skipped. Which tasks are removed must not change, and default output should stay quiet.

DeleteCategories hands FShowCategories and the task list to TaskTexts::DeleteUnshown and returns without a trace. DeleteCalendars is just as silent, although it has three different outcomes. It returns early when FCalendars is empty, it removes tasks whose calendar is not selected, and it removes tasks for which GetCalendar gives null. The last two share one condition, so afterwards nobody can tell a calendar the user switched off from a task that has no calendar in the list. The second case is the more suspicious one, because it can point to a calendar id that does not resolve.

I use Qt's categorized logging, since the code already rests on Qt and a logging category can be switched on at run time without a rebuild. The category is named model.taskview and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. I put the category message in DeleteCategories rather than in DeleteUnshown, because the to-do view calls DeleteUnshown as well and its removals would then appear under the event list's name. Comparing FTasks->Count() before and after the call gives the number removed without touching that shared function.

In DeleteCalendars the removal condition stays as it is, and inside it I only decide which of two counters to raise. A task without a calendar also gets a line of its own with its item id and FidCalendar. That line has to come before FTasks->Delete(I), because the task is probably freed there. Tasks of unselected calendars are only counted, as hiding a calendar is an ordinary choice and one line per task would bury the rest. The messages carry ids and counts but no titles, so a log passed on for support does not reveal what the events are about.

Take a list of three tasks with at least one calendar loaded: task 11 in a selected calendar, task 12 in an unselected one, and task 13 with FidCalendar 9 and a null GetCalendar. Under the present lines only task 11 is left and nothing is written. With the category enabled, task 11 is still the only one left, but the log names task 13 with calendar id 9 and then reports 1 unselected and 1 without calendar out of 3 tasks. If FCalendars is empty, all three tasks stay as they do today, and the log says that there were no calendars to filter by and that 3 tasks were kept.

A test should pin down that the remaining tasks are the same with the category on and off, and that no debug message appears under the default threshold. With the category enabled and a message handler installed, it should check the two counters separately and the early return. An empty FShowCategories is worth a case too: it appears in the category message as an empty text, probably with 0 tasks removed, since an empty choice should mean no filter.

@@ -7,6 +7,8 @@
  */
 #include "model/views/TaskView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "foundation/core/ItemID.h"
@@ -22,6 +24,10 @@
 
 namespace
 {
+// What the filters take out of the task list. Debug messages are off unless a logging rule such as
+// "model.taskview.debug=true" turns them on; they hold ids and counts, never the items' texts.
+Q_LOGGING_CATEGORY(TaskViewLog, "model.taskview", QtInfoMsg)
+
 // Column captions by field id.
 const std::pair<int32_t, int> Captions[] = {
   {201, /*lang*/ 2800}, {202, /*lang*/ 1915}, {203, /*lang*/ 1916}, {204, /*lang*/ 1918}, {205, /*lang*/ 833},
@@ -291,20 +297,42 @@
 
 void TTaskView::DeleteCategories()
 {
+  const int Loaded = FTasks->Count();
   TaskTexts::DeleteUnshown(FShowCategories, *FTasks);
+  qCDebug(TaskViewLog) << "Category filter" << FShowCategories.join(u',') << "removed" << Loaded - FTasks->Count()
+                       << "of" << Loaded << "tasks";
 }
 
 void TTaskView::DeleteCalendars()
 {
+  const int Loaded = FTasks->Count();
   // Without calendars there is nothing to choose by; going on would remove every task.
   if (FCalendars->Count() == 0)
+  {
+    qCDebug(TaskViewLog) << "No calendars to filter by, tasks kept:" << Loaded;
     return;
-  for (int I = FTasks->Count() - 1; I >= 0; --I)
+  }
+  int Unselected = 0;
+  int WithoutCalendar = 0;
+  for (int I = Loaded - 1; I >= 0; --I)
   {
     TCalendar* Calendar = FTasks->Items(I)->GetCalendar();
     // Once there are calendars, a task without one is removed just like those of unselected
     // calendars.
     if (!Calendar || !Calendar->GetSelected())
+    {
+      if (Calendar)
+        ++Unselected;
+      else
+      {
+        ++WithoutCalendar;
+        // Named one by one: the calendar id may be one that the calendar list does not hold.
+        qCDebug(TaskViewLog) << "Removing task" << FTasks->Items(I)->GetidItem() << "without calendar, calendar id"
+                             << FTasks->Items(I)->FidCalendar;
+      }
       FTasks->Delete(I);
-  }
-}
+    }
+  }
+  qCDebug(TaskViewLog) << "Calendar filter removed" << Unselected << "unselected and" << WithoutCalendar
+                       << "without calendar of" << Loaded << "tasks";
+}
